USE, OPEN and MERGE all accept an optional row and column for the screen they show. The rule that reads this position and keeps the screen inside the 25 by 80 area is written out three times, and the message for a screen that cannot be found is written out twice. A correction to one copy can easily miss the others, and the same position would then mean different things to different commands. Each of these two rules should have one place in the code. Placement, layering and message texts must stay exactly as they are.

`use_screen` and `merge_screen` both take items 2 and 3 of the command as a row and a column, parse them with `channel::parse_int`, and treat them as a position only when both are numbers. They then subtract 1 and clamp the result so that the whole screen fits. `use_screen` does this once, while `merge_screen` does it twice: once for a screen the top layer already holds, and once for a screen it is about to add.

The copies agree today, so there is no wrong result to correct. The weakness is that the position rule has several parts: both numbers are required, the command counts from 1 while the offset counts from 0, and the upper bound depends on the size of the screen. The explanation of the clamp stands only beside the copy in `use_screen`, so somebody working in `merge_screen` meets the same arithmetic without the reason for it.

`use_screen` also carries the raw `row` and `col` optionals further than it needs to. It tests `row && col` to choose the offset, again to decide whether USE makes a pop-up, and a third time to decide whether a window may be moved clear of the fields. All three tests ask whether the program gave a position, but the reader has to work that out each time. One optional offset answers the question by its presence and supplies the value as well.

I therefore put the rule into `given_offset`, a free function in the unnamed namespace. It takes the command and the screen definition, and returns an `Offset` counted from 0, or `std::nullopt` unless both items are numbers. The example of a ten-row window asked for at row 20 moves there with the clamp. The comment above `use_screen` then only has to say what happens when no position is given.

A private member function would be the other obvious form, but it would need a declaration in the class, and the rule uses no manager state. `Placed` is a private type of `Manager`, so a free function cannot simply name it as its return type. A small `Offset` with a row and a column avoids that, and the handlers build the `Placed` value themselves. I prefer it to a `std::pair`, because `given->row` reads better than `given->first`.

The function takes the definition by reference, because the clamp needs the screen's rows and columns. `merge_screen` has already returned when the definition is null, so it can call the function directly. `use_screen` goes on with a null definition, since it still pushes a layer and reports the missing screen at the end. There I call `given_offset` only when `def` is not null and use `std::nullopt` otherwise.

That choice has to leave the null case as it is. At present a missing screen with a full position keeps offset 0, 0, because the placement sits inside the check for a non-null `def`. The pop-up test and the `clear_of_fields` test also require a non-null `def`. With the new form `given` is empty for a missing screen, so the placement stays at 0, 0 and `popup` depends on `as_window` alone, exactly as before. A non-empty `given` also implies that `def` is valid, which is why the pop-up expression can call `def->is_window()` without a check of its own.

Take a window of 10 rows and 40 columns and the command `OPEN,ASK,20,5`. The present lines compute `std::clamp(19, 0, 15)` for the row and `std::clamp(4, 0, 40)` for the column, so the window gets offset 15, 4. `given_offset` does the same arithmetic and returns 15 and 4, which `use_screen` copies into `placed`. `MERGE,ASK,20,5` also gives 15, 4 before and after, whether the screen is new to the layer or already in it.

Now take `USE,ASK,20` for the same window. The column item is empty, so it is not a number, and today the position is ignored: the window is centred at row offset 7 and column offset 20, and `popup` is false. With the new lines `given` is empty, the `else if` branch computes the same 7 and 20, and `popup` is false again. For MERGE, an incomplete position leaves a screen already present where it is, and a new one falls through to the existing branch that takes the offset of the layer's first screen.

In `merge_screen`, the branch for a screen already present assigns a whole `Placed` instead of its two numbers. This is safe because the search matched on `p.def == def`, so the definition pointer written back is the one already there. The entry also keeps its place in `top.screens`, so the order of the screens in the layer does not change.

The missing-screen message is the smaller duplicate in the same two functions. `missing_screen_text` builds it once from the name, and both handlers pass the result to `status`. The moment of the call stays where it is in each: `merge_screen` reports and returns at once, while `use_screen` reports last, because its earlier steps may clear the message line. Moving the `status` call itself into a shared function would add nothing, since it is a private member and the timing differs.

The only new header is `<optional>`, which the helper uses directly. Tests should pin the behaviour rather than the helper, since the helper is local to this source file. Useful cases are the same out-of-range position given through USE, OPEN and MERGE, a row without a column, and MERGE repeated with a position for a screen already in the layer. An unknown screen name through USE and MERGE should give the same message text. All of these should hold both before and after the change, which is what I expect from a refactoring.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace scrmgr {
 
@@ -52,6 +53,27 @@
     // many or too few.
     replies.resize(wanted, "0");
     return replies;
+}
+
+// Where a screen starts on the full screen, counted from 0.
+struct Offset {
+    int row, col;
+};
+
+// The position a command gives in its items 2 and 3, which count from 1; none unless both are
+// numbers. Keeps the whole screen visible: on 25 rows, a window of 10 rows asked for at row 20
+// would start at offset 19 and is moved up to 15.
+std::optional<Offset> given_offset(std::string_view command, const ScreenDef& def) {
+    const std::optional<int> row = channel::parse_int(command_item(command, 2));
+    const std::optional<int> col = channel::parse_int(command_item(command, 3));
+    if (!row || !col) return std::nullopt;
+    return Offset{std::clamp(*row - 1, 0, screen_rows - def.rows),
+                  std::clamp(*col - 1, 0, screen_cols - def.cols)};
+}
+
+// What the message line says when a command names a screen that cannot be had.
+std::string missing_screen_text(const std::string& name) {
+    return "Screen " + name + " is not in the screen library";
 }
 
 // The names of the faces' own events, beside the key codes of the protocol.
@@ -243,29 +265,22 @@
 }
 
 // Shows a screen either in place of everything (a full screen) or as a new layer on top (a
-// pop-up). Positions in the command count from 1 and Placed counts from 0. A position counts only
-// when both row and column are given; otherwise a window is centred and a full screen starts at
+// pop-up). Where the command gives no position, a window is centred and a full screen starts at
 // the corner.
 void Manager::use_screen(std::string_view command, bool as_window) {
     std::string name = dos_name(command_item(command, 1));
-    std::optional<int> row = channel::parse_int(command_item(command, 2));
-    std::optional<int> col = channel::parse_int(command_item(command, 3));
     const ScreenDef* def = find_screen(name);
+    const std::optional<Offset> given = def != nullptr ? given_offset(command, *def) : std::nullopt;
     Placed placed{def, 0, 0};
-    if (def != nullptr) {
-        if (row && col) {
-            // Keeps the whole screen visible: on 25 rows, a window of 10 rows asked for at row 20
-            // would start at offset 19 and is moved up to 15.
-            placed.row = std::clamp(*row - 1, 0, screen_rows - def->rows);
-            placed.col = std::clamp(*col - 1, 0, screen_cols - def->cols);
-        } else if (def->is_window()) {
-            placed.row = (screen_rows - def->rows) / 2;
-            placed.col = (screen_cols - def->cols) / 2;
-        }
+    if (given) {
+        placed = Placed{def, given->row, given->col};
+    } else if (def != nullptr && def->is_window()) {
+        placed.row = (screen_rows - def->rows) / 2;
+        placed.col = (screen_cols - def->cols) / 2;
     }
     // OPEN makes a pop-up in every case. USE does so only for a window with an explicit position,
     // so USE of a window without one clears the layers below it.
-    bool popup = as_window || (row && col && def != nullptr && def->is_window());
+    bool popup = as_window || (given && def->is_window());
     if (!popup) {
         state_.layers.clear();
         state_.values.clear();
@@ -295,7 +310,7 @@
             fill_from_context(*def, earlier_answer);
         }
         // Only a window the manager placed itself is moved; a position the program gave is kept.
-        if (def != nullptr && def->clear_of_fields && !(row && col))
+        if (def != nullptr && def->clear_of_fields && !given)
             placed.row = row_clear_of_fields(*def, placed.row);
     }
     // Taken before the message is cleared, so close_window can bring back the line the user saw
@@ -316,7 +331,7 @@
     pending_move_.reset();
     // Comes last, because the steps above may clear the message line and because message_below
     // must not record this note.
-    if (def == nullptr) status("Screen " + name + " is not in the screen library");
+    if (def == nullptr) status(missing_screen_text(name));
 }
 
 // A window opened again starts blank: the program draws only what changed
@@ -405,26 +420,21 @@
     std::string name = dos_name(command_item(command, 1));
     const ScreenDef* def = find_screen(name);
     if (def == nullptr) {
-        status("Screen " + name + " is not in the screen library");
+        status(missing_screen_text(name));
         return;
     }
-    std::optional<int> row = channel::parse_int(command_item(command, 2));
-    std::optional<int> col = channel::parse_int(command_item(command, 3));
+    const std::optional<Offset> given = given_offset(command, *def);
     Layer& top = state_.layers.back();
     // A screen the window already holds (brought back by RESTORE, say) is
     // shown again where it is: a second copy would double its fields and buttons.
     auto already = std::find_if(top.screens.begin(), top.screens.end(), [&](const Placed& p) { return p.def == def; });
     if (already != top.screens.end()) {
-        if (row && col) {
-            already->row = std::clamp(*row - 1, 0, screen_rows - def->rows);
-            already->col = std::clamp(*col - 1, 0, screen_cols - def->cols);
-        }
+        if (given) *already = Placed{def, given->row, given->col};
         return;
     }
     Placed placed{def, 0, 0};
-    if (row && col) {
-        placed.row = std::clamp(*row - 1, 0, screen_rows - def->rows);
-        placed.col = std::clamp(*col - 1, 0, screen_cols - def->cols);
+    if (given) {
+        placed = Placed{def, given->row, given->col};
     } else if (!top.screens.empty()) {
         // Without a position the screen shares the offset of the layer's first screen, so both use
         // the same coordinates.
